If a send throws in the dispatch test that makes the system refuse threads, the refusing thread starter stays installed, and later tests in the same process fail for an unrelated reason. The previous starter should come back however that part of the test ends.

The test calls `shell::set_thread_starter(refuse_thread)`, keeps the old starter in `saved`, sends two commands and then passes `saved` back. The starter is process-wide state, and the restoring call is an ordinary statement after the two sends, so it runs only when both of them return normally. `refuse_thread` throws `std::system_error`, and the test exists to check that this becomes a rejection. The regression it guards against is therefore also the one most likely to let an exception out of `send` and skip the restore.

Suppose the first `send`, for `download_file`, lets the `std::system_error` through. Under the present lines control leaves the test body before `shell::set_thread_starter(saved)`. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one with `refuse_thread` still installed. A later test in that process that starts a command then gets a refusal instead of its reply, and the real failure is buried under misleading ones. With the new lines, unwinding destroys the guard, the previous starter is back, and only this test fails. When nothing throws, both versions send the same two commands under `refuse_thread` and restore the starter before the replies are compared.

I prefer a small scope guard to a `try`/`catch` around the sends, because a catch would have to repeat the restoring call and rethrow. Restoring in the fixture's `TearDown` would also work, but it would come too late here: the last command of this test needs real threads, so the starter must be back halfway through the body. An inner block around the two sends gives exactly that point. The guard cannot be copied, since a copy would restore the starter a second time.

The header says that the starter must not be replaced while tasks are being spawned. That still holds, because both sends have returned or thrown before the guard goes. No expectation needs to change: the two rejections, the empty download folder and the later successful save pin down the normal path. The exceptional path would need a broken dispatcher to exercise, so I leave it without a test of its own.

@@ -190,6 +190,18 @@
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kCount));
 }
 
+// Puts a thread starter in place and, when it goes, the previous one back, also when an exception
+// ends the scope: the starter is shared by all tests of the process.
+class ThreadStarterGuard {
+public:
+    explicit ThreadStarterGuard(shell::ThreadStarter starter) : m_saved(shell::set_thread_starter(starter)) {}
+    ~ThreadStarterGuard() { shell::set_thread_starter(m_saved); }
+    ThreadStarterGuard(const ThreadStarterGuard&) = delete;
+
+private:
+    const shell::ThreadStarter m_saved;
+};
+
 // The system refuses every thread, as it does at its thread or memory limits.
 void refuse_thread(std::function<void()>) {
     // On Linux this is EAGAIN, number 11, which the expected reply quotes.
@@ -197,12 +209,12 @@
 }
 
 TEST_F(DispatchTest, ACommandWithoutAThreadIsRejectedWithTheSystemsText) {
-    // set_thread_starter replaces the starter for later commands and returns the old one, which
-    // must go back before the last command here can run.
-    const shell::ThreadStarter saved = shell::set_thread_starter(refuse_thread);
-    send(dorv, "download_file", R"({"params": {"url": "http://127.0.0.1:1/a", "filename": "a.txt"}})");
-    send(dorv, "download_file_by_binary", R"({"params": {"filename": "b.bin", "binary": [1, 2]}})");
-    shell::set_thread_starter(saved);
+    {
+        // The old starter must be back before the last command here can run, hence the block.
+        const ThreadStarterGuard refusing(refuse_thread);
+        send(dorv, "download_file", R"({"params": {"url": "http://127.0.0.1:1/a", "filename": "a.txt"}})");
+        send(dorv, "download_file_by_binary", R"({"params": {"filename": "b.bin", "binary": [1, 2]}})");
+    }
     // Both are rejected before dispatch_command returns; neither ran, so no toast and no file.
     const std::string reply = rejected("Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(dorv->scripts(), (std::vector<std::string>{reply, reply}));
